`WaitForDeviceEvent` is meant to wait up to the time it is given for a USB device to be added or removed. Today a USB event with any other action, such as a driver binding, ends the wait early with false, and so does a signal that arrives during it. The caller cannot tell that from a real time-out. Make the wait continue for the time that is left in both cases, so that false means that the time ran out or that monitoring failed. A timeout of zero or less must still check once without blocking.

`WaitForDeviceEvent` takes a number of seconds, converts it to milliseconds and calls `poll` exactly once on the udev monitor's descriptor. If `poll` reports something, the function reads every queued event, sets `announced` for an add or a remove, and returns `announced`. The timeout therefore limits one `poll` call, and whatever wakes that call also decides the result.

That is too coarse, because the monitor is filtered by subsystem and device type but not by action. Events with actions such as change, bind and unbind also arrive on the descriptor. They are consumed without counting, `announced` stays false, and the function returns false even if most of the requested time is still left. Newer Linux kernels send a bind right after the add of a device, so this is an ordinary sequence and not an exotic one.

The second early exit is the test `poll(...) <= 0`. It treats every negative result as a time-out, including the one where `errno` is `EINTR`. A signal handled on the waiting thread says nothing about USB devices or about the monitor, yet it ends the wait. The header promises false on a time-out or when monitoring is not possible, and neither of these two cases fits that description.

Take a timeout of 2.0 seconds, with a change event 300 ms into the wait and an add at 900 ms. Under the present lines `poll` gets 2000, wakes at about 300 ms, the change is read and discarded, and the result is false. The add is then left for a later call to find. Under the new lines the first round reads the change, the second round polls for the roughly 1700 ms that are left, and the function returns true at about 900 ms. If the add never comes, it returns false at about 2000 ms.

The core of the solution is to fix a deadline once and derive each `poll` timeout from it. Simply repeating `poll` with the original 2000 ms would be shorter to write, but every unrelated event would then restart the clock and a steady trickle of them could hold the caller far beyond the requested time. I use `std::chrono::steady_clock` for the deadline, because setting the system time must not stretch or shorten the wait.

Another option is to return true for any USB event. That would also remove the misleading false, but it would tell the caller that a device came or went when none did. The add and remove check is correct as it stands, so I move the reading loop unchanged in meaning into `Monitor::ReadAnnouncements`. The wait itself then reads as two questions, whether there is anything to read and whether it was an add or a remove.

Zero and negative timeouts need care, since they are the way to check without blocking. `DeadlineAfter` returns the present moment for them, `MillisecondsLeft` then gives 0, and `poll` returns at once. A `do`/`while` loop guarantees that this single check happens even though the deadline has already been reached. Once it has been reached, no further round starts, so a stream of unrelated events cannot keep the loop running past the requested time.

Rounding matters as well. By the time `poll` is called, a few microseconds of a 10 ms timeout have already gone, and truncating the remainder would hand over 9. `MillisecondsLeft` rounds up, so the 0.01 that the present test passes still gives a `poll` timeout of 10. In exchange the wait can run past the deadline by a fraction of a millisecond, which is less harmful than finishing just before it.

Very long timeouts need a limit. The present cast from `double` to `int` is undefined once the product exceeds the range of `int`, and with a deadline a negative result from that cast would mean that the time is already over. `DeadlineAfter` cuts the value to the largest `int` number of milliseconds, a little under 25 days. Shorter timeouts convert as they do now, so 2.5 seconds is still 2500 ms.

Errors other than `EINTR` still end the wait with false. `WaitReadable` also requires `POLLIN` in `revents`. Without that check, a descriptor that reports only an error condition would make `poll` return immediately in every round, and the loop would spin until the deadline. At present the same condition leads to an empty read and then false, so the result is the same. The monitor is still opened before the clock starts, and a failure to open it still returns false immediately.

Callers notice one difference: a call that used to come back early with false now stays for the rest of its time. A loop that waits and then does other work probably just makes fewer empty turns. Code that relies on a signal to break out of a long wait would be affected, so it is worth checking that whoever passes a long timeout has another way to stop. The signature and the meaning of true stay as they are, and the device lists are still not involved.

Tests cannot easily produce real udev events, but some of this can be pinned down without hardware. Where the monitor opens and no device changes, a call with a short timeout should return false no earlier than that timeout, measured with a steady clock, and a call with 0 should return promptly. A further test could install a signal handler without `SA_RESTART`, signal the waiting thread halfway through, and check that the call still uses its full time. The unrelated-event case needs a machine where a change event can be triggered for a USB device, so it is better suited to a manual check.

@@ -3,7 +3,7 @@
  * among the devices added or removed. The list comes from an injectable lister, by default a
  * libudev enumeration. SetActiveCameras takes the first reference list, and each DeviceNodeChanged
  * compares against it and then replaces it. WaitForDeviceEvent only blocks on a lazily opened udev
- * monitor and never touches the lists.
+ * monitor, until a device comes or goes or the time is up, and never touches the lists.
  */
 #include "foundation/utils/UsbManager.h"
 
@@ -12,10 +12,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
+#include <limits>
 #include <map>
 
 namespace utils {
 namespace {
+
+// Measures the waits; unlike the system time it never jumps.
+using Clock = std::chrono::steady_clock;
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -48,6 +54,36 @@
   return result;
 }
 
+// The moment `seconds` from now. Zero or less gives the present moment; 2.5 seconds becomes
+// 2500 ms. A time longer than one poll can take is cut to the longest that it can.
+Clock::time_point DeadlineAfter(double seconds) {
+  const Clock::time_point now = Clock::now();
+  if (seconds <= 0.0) return now;
+  const double longestMs = std::numeric_limits<int>::max();
+  return now + std::chrono::milliseconds(static_cast<int>(std::min(seconds * 1000.0, longestMs)));
+}
+
+// The milliseconds left until `deadline`, rounded up so that a wait does not end just before it.
+// Zero once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(
+      left + std::chrono::milliseconds(1) - Clock::duration(1));
+  return static_cast<int>(rounded.count());
+}
+
+// Blocks until `fd` has something to read. False once the deadline has passed or on a poll error.
+// A signal is no error: the wait resumes for the time left.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, MillisecondsLeft(deadline));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (entry.revents & POLLIN) != 0;
+}
+
 }  // namespace
 
 // Owns the udev handles and releases the monitor before the context it came from.
@@ -57,6 +93,19 @@
   ~Monitor() {
     if (monitor) udev_monitor_unref(monitor);
     if (context) udev_unref(context);
+  }
+
+  // Reads every queued event and tells whether an add or remove was among them. Other actions are
+  // consumed without counting.
+  bool ReadAnnouncements() {
+    bool announced = false;
+    while (udev_device* device = udev_monitor_receive_device(monitor)) {
+      const char* action = udev_device_get_action(device);
+      if (action && (std::string(action) == "add" || std::string(action) == "remove"))
+        announced = true;
+      udev_device_unref(device);
+    }
+    return announced;
   }
 };
 
@@ -116,20 +165,16 @@
       return false;
     m_monitor = std::move(monitor);
   }
-  pollfd entry{udev_monitor_get_fd(m_monitor->monitor), POLLIN, 0};
-  // A timeout of zero or less polls without waiting; 2.5 seconds becomes 2500 ms.
-  const int timeoutMs = timeoutSeconds <= 0.0 ? 0 : static_cast<int>(timeoutSeconds * 1000.0);
-  // A poll error counts the same as a time-out.
-  if (poll(&entry, 1, timeoutMs) <= 0) return false;
-  bool announced = false;
-  // Reads every queued event. Actions other than add and remove are consumed without counting.
-  while (udev_device* device = udev_monitor_receive_device(m_monitor->monitor)) {
-    const char* action = udev_device_get_action(device);
-    if (action && (std::string(action) == "add" || std::string(action) == "remove"))
-      announced = true;
-    udev_device_unref(device);
-  }
-  return announced;
+  const int fd = udev_monitor_get_fd(m_monitor->monitor);
+  const Clock::time_point deadline = DeadlineAfter(timeoutSeconds);
+  // Events other than add and remove do not end the wait; it goes on for the time left. The first
+  // round always runs, so a timeout of zero or less polls once without waiting.
+  do {
+    // A poll error counts the same as a time-out.
+    if (!WaitReadable(fd, deadline)) return false;
+    if (m_monitor->ReadAnnouncements()) return true;
+  } while (Clock::now() < deadline);
+  return false;
 }
 
 // Opens its own udev context on each call. Devices with no product attribute are left out.
